The "GPS Connection" list shows the available kinds but does not tell the user which one is current, so they must remember it or guess before switching. Mark the current kind in the list: that of the open connection or, when none is open, the kind stored in the settings. If neither matches a kind in the list, mark nothing. Names, order and the effect of choosing stay as they are.

SelectConnectionType walks the registered kinds, puts each CConnectionType pointer in types and its name in names, and passes the names to ChooseFromList. The list therefore carries text and nothing else, and a user who opens it gets no hint about the kind in use. The UI layer already has what is needed: CChoice has a checked member, and ChooseFromList has an overload that takes a vector of CChoice. The present code simply uses the plain string overload.

The real question is what counts as current. Using only theConnection is tempting, but a connection object can exist without being open, for example when the user abandons its set-up. Marking that kind would claim something that is not working and was probably never saved. Using only settings.gps_connection_type fails the other way, because an unregistered stored identifier makes Create return a location service, and the stored value then matches no entry although a connection is running. So I take the TypeId of the connection when it is open, and the stored kind otherwise. A serial port that fails to open at start-up still shows as the user's choice, because the setting still names it.

Take an open serial connection, whose identifier kSerial is 83. Today the entry reaches the dialog as the bare string "Serial", the same as any other entry. With the new lines the helper returns 83, so the "Serial" choice has checked set to true and the others have it false. Now take a connection that is not open while the stored value is 0. Today the list looks exactly the same as before. With the new lines the helper returns 0, no registered kind has that identifier, and nothing is checked, which is the honest answer.

The index passed to the callback must keep pointing at the right kind. I fill types and choices in the same loop iteration, so position n in one still belongs to position n in the other, and the lambda's range check against types.size() stays valid. The title and the texts do not change, so the caller in the application services, which passes only a parent and an empty callback, needs no change. I also considered adding a word such as "current" to the name, but that would alter texts that tests or the dialog may rely on, while checked exists for exactly this purpose. It still has to be checked that the dialog draws the mark for this list.

A test should open a connection, request the list through a recording UI and expect exactly one checked choice, the one for that kind. A second case should have no connection and a stored kTcp, and expect "TCP/IP" to be checked. A third should have an unopened connection with a stored 0 and expect no checked choice. Each case should also compare the texts and their order, so that the mark cannot disturb them.

@@ -54,6 +54,16 @@
     }
 };
 std::unique_ptr<std::FILE, FileCloser> s_debugFile;
+
+// The kind the type menu marks as current. An open connection decides, because its kind may
+// differ from the stored one (Create replaces an unknown kind). Without an open connection the
+// stored kind counts: a device that could not be opened is still the user's choice, while a
+// connection whose set-up was abandoned is not. An id that no kind has marks nothing.
+int CurrentTypeId() {
+    const CDataConnection* c = CDataConnection::theConnection;
+    if (c && c->IsOpen()) return c->TypeId();
+    return CDataConnection::settings.gps_connection_type;
+}
 
 }  // namespace
 
@@ -244,13 +254,18 @@
 }
 
 void CDataConnection::SelectConnectionType(const NV_HWND& parent, const std::function<void(bool)>& done) {
+    const int currentId = CurrentTypeId();
+    // Both lists are filled together, so the index chosen in one is valid in the other.
     std::vector<CConnectionType*> types;
-    std::vector<std::string> names;
+    std::vector<CChoice> choices;
     for (CConnectionType* t = CConnectionType::First(); t; t = t->next) {
+        CChoice choice;
+        choice.text = t->name;
+        choice.checked = t->id == currentId;
         types.push_back(t);
-        names.emplace_back(t->name);
-    }
-    ChooseFromList(parent, "GPS Connection", names, [parent, types, done](int index) {
+        choices.push_back(choice);
+    }
+    ChooseFromList(parent, "GPS Connection", choices, [parent, types, done](int index) {
         // A cancelled choice, or any index outside the list, reports false.
         if (index < 0 || index >= static_cast<int>(types.size())) {
             if (done) done(false);
